When the child-process test helper itself fails, the test is told almost nothing. A program that cannot be executed gives a bare 127, a failed set-up a bare 99, and a failed fork or wait an empty result. Input that is only partly written is passed on silently, and an exception from the set-up or body escapes into the forked copy of the test program. We want standardError to give the reason in these cases, with the present exit codes kept. A run whose temporary files cannot be prepared should not start, an uncaught exception should end the child with exit code 98, and an interrupted wait should resume.

The helper runs a function or a program in a forked child and returns a ChildResult. That works well as long as the helper's own system calls succeed. When one of them fails, the present code either drops the error or reduces it to a number, and the reason in errno is lost. A test then fails on some later expectation, and whoever reads it has to guess whether the tested program or the helper is at fault.

The first weak point is the CaptureFile constructor. It stores whatever mkstemp returns and copies the name into path_ without a check. If /tmp is full or not writable, descriptor_ is -1, and the destructor still closes -1 and unlinks a name that this object never created. The child's streams are probably not redirected properly in that case, so the run no longer means what the test thinks it means.

The second is CaptureFile::Write, which calls write(2) once and discards the result. A single call may store fewer bytes than it was given. Suppose the input has 10000 bytes and the file system has room for 4096. Today the call returns 4096, nobody looks at that number, lseek rewinds, and the child reads a shortened input. A test of an encryption tool could then report a wrong result for data it never meant to feed in. With a loop around the call, the second write fails with ENOSPC and the helper knows that the input is incomplete.

The third is the child branch. Neither setUp nor body has a handler around it, so an exception thrown by either leaves Run inside the forked process. The child is a full copy of the test program, so it unwinds into the parent's code. The test framework probably catches the exception there and goes on with the remaining tests in the copy, until it finishes or the alarm ends it. The parent then records an exit status that has nothing to do with the body.

Take a body that throws std::runtime_error("bad header"). Under the present lines std::_Exit is never reached, because body() throws while its argument is being computed. With handlers in the child, the same body gives exitCode 98 and a standardError of "child_process: uncaught exception: bad header" followed by a newline. A thrown value that does not derive from std::exception needs its own handler, which can only say that the type is unknown, but it must stop the unwinding just the same.

I considered letting such an exception reach std::terminate instead. That would also stop the child, but it shows up as SIGABRT, which looks like a crash or a failed assertion in the code under test, and it may leave a core file behind. A fixed exit code is clearer. It has to differ from 99, which means a failed set-up, and from 127, which means a failed execv, so I take 98. A body could in principle return 98 itself, but the message in standardError separates the two cases.

For the reason I use the existing standardError field. A new field in ChildResult would belong to the header, and tests that print standardError when an expectation fails would gain nothing from it until they were changed. Each message starts with "child_process: ", so it cannot easily be mistaken for the program's own output. One small function, Problem, builds the text from errno. It takes plain character pointers and saves errno in its first statement, so that no string allocation comes between the failure and the reading of the reason.

Inside the child the message must not go through stdio, because _Exit does not flush stdio buffers and the text would be lost. I write straight to descriptor 2 with the same WriteAll loop that stores the input. If a set-up has deliberately closed descriptor 2, the write fails, that failure is ignored, and the exit code still arrives. So the code stays the reliable signal and the text is an addition to it.

The execv case is the easiest to see. RunProgram({"/no/such/tool"}, "") returns 127 today with no text from the helper. With the message it still returns 127, and standardError reads "child_process: cannot run /no/such/tool: No such file or directory" plus a newline. Keeping 127 matters because it is the value shells use for a missing command. LimitFileSize and DropRoot likewise keep 99 and now name the step that failed. CanDropRoot compares only exitCode with 0, so the extra text does not affect its answer.

In the parent, the problems of all three files are checked before the fork. If any of them is not empty, Run returns at once with exitCode -1, which the header already defines as a child that never ran. Starting the child anyway and attaching a warning would be worse, since the test could still pass or fail on the wrong input. It also means that a second failing file is reported beside the first, because the three texts are simply joined.

The wait has a different fault. If the parent handles a signal while waitpid is blocked, the call may return -1 with EINTR although the child is still running. The present condition treats that like any other failure and returns an empty result, which leaves the child unreaped and removes its files from under it. I repeat the call while errno is EINTR. Any other error is final and is reported with its reason, and so is a failed fork. I split the two cases because they need different texts and because errno belongs to whichever call has just failed.

Moving the streams from temporary files to pipes would avoid the trouble with a full disk, and I thought about it. It would also change what the child sees on its standard input, from a seekable file to a pipe, and the parent would have to feed and drain several pipes at once. Some tests run the program with closed streams or a file-size limit, and I do not want to disturb those conditions for the sake of better messages. Temporary files stay.

For a run where nothing goes wrong, the results stay as they are. An empty input makes the write loop end without a call, as the present check for an empty text does, and the rewind still takes place. The exit status, the signal and the standard output are read after the wait by the same statements. The destructor still closes and unlinks every file that was really created, and skips a file that was not.

Tests should pin down the cases that are easy to provoke. A path that does not exist should give 127 and a standardError that contains the path. A body that throws std::runtime_error should give 98 and the text of the exception, and a body that throws an int should give 98 as well. A throwing setUp should behave like a throwing body. An input of a few megabytes piped through a program that copies it should come back whole. A failed fork and a full /tmp are hard to arrange without affecting other tests, so I would leave those to careful reading.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +28,34 @@
 namespace {
 
 constexpr int kSetUpFailed = 99;
+// The exit code of a child whose setUp or body threw.
+constexpr int kUncaughtException = 98;
+
+// Describes a failed system call for ChildResult::standardError. The reason is errno, so this is
+// called right after the failure.
+std::string Problem(const char* action, const char* subject) {
+  const int reason = errno;
+  return std::string("child_process: ") + action + " " + subject + ": " + std::strerror(reason) + "\n";
+}
+
+// Writes all of text, in as many calls of write(2) as that takes; on failure errno holds the reason.
+bool WriteAll(int descriptor, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Ends the child with code after writing the reason to descriptor 2, which the parent reads as
+// standardError. Not through stdio: _Exit wouldn't flush it.
+[[noreturn]] void EndChild(int code, const std::string& problem) {
+  (void)WriteAll(STDERR_FILENO, problem);
+  std::_Exit(code);
+}
 
 // A file the child's standard stream goes to; removed when the run is over.
 class CaptureFile {
@@ -33,9 +64,14 @@
     // mkstemp fills in the XXXXXX in place, so path_ below holds the real name.
     char name[] = "/tmp/zorvanel-child-XXXXXX";
     descriptor_ = ::mkstemp(name);
+    if (descriptor_ < 0) {
+      problem_ = Problem("cannot create", name);
+      return;
+    }
     path_ = name;
   }
   ~CaptureFile() {
+    if (descriptor_ < 0) return;
     ::close(descriptor_);
     ::unlink(path_.c_str());
   }
@@ -49,14 +85,19 @@
   }
   // Rewinds after writing; the child inherits the same file offset, so it reads its input from the
   // start.
-  void Write(const std::string& text) const {
-    if (!text.empty()) (void)::write(descriptor_, text.data(), text.size());
-    ::lseek(descriptor_, 0, SEEK_SET);
-  }
+  void Write(const std::string& text) {
+    if (descriptor_ < 0) return;
+    if (!WriteAll(descriptor_, text) || ::lseek(descriptor_, 0, SEEK_SET) < 0) {
+      problem_ = Problem("cannot write", path_.c_str());
+    }
+  }
+  // Why the file can't be used; empty when all is well.
+  [[nodiscard]] const std::string& problem() const { return problem_; }
 
  private:
   int descriptor_ = -1;
   std::string path_;
+  std::string problem_;
 };
 
 ChildResult Run(const std::string& input, const std::function<void()>& setUp, const std::function<int()>& body,
@@ -65,6 +106,10 @@
   CaptureFile out;
   CaptureFile err;
   in.Write(input);
+  ChildResult result;
+  // Without its files the child would read other input or lose its output, so it isn't started.
+  result.standardError = in.problem() + out.problem() + err.problem();
+  if (!result.standardError.empty()) return result;
   // Flushed so that buffered output isn't written once by the parent and again by the child.
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -76,15 +121,33 @@
     if (secondsAllowed > 0) ::alarm(secondsAllowed);
     // The messages the tests spell are the Chinese ones.
     ::setenv("ZORVANEL_LANGUAGE", "zh", 1);
-    if (setUp) setUp();
-    // _Exit skips exit handlers and stdio flushing, so the child doesn't run the parent's cleanup
-    // a second time.
-    std::_Exit(body());
-  }
-  ChildResult result;
+    try {
+      if (setUp) setUp();
+      // _Exit skips exit handlers and stdio flushing, so the child doesn't run the parent's cleanup
+      // a second time.
+      std::_Exit(body());
+    } catch (const std::exception& error) {
+      // Stopped here, or the child would unwind into the parent's code and carry on with it.
+      EndChild(kUncaughtException, std::string("child_process: uncaught exception: ") + error.what() + "\n");
+    } catch (...) {
+      EndChild(kUncaughtException, "child_process: uncaught exception of unknown type\n");
+    }
+  }
+  // If fork or waitpid fails, the result keeps exitCode -1 and standardError gives the reason.
+  if (child < 0) {
+    result.standardError = Problem("cannot fork", "the child");
+    return result;
+  }
   int status = 0;
-  // If fork or waitpid fails, the result keeps exitCode -1 and empty output.
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return result;
+  pid_t ended = -1;
+  // A signal handled in the parent can interrupt waitpid while the child still runs.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    result.standardError = Problem("cannot wait for", "the child");
+    return result;
+  }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.standardOutput = out.Contents();
@@ -105,6 +168,7 @@
       [&] {
         ::execv(arguments[0], arguments.data());
         // Reached only if execv fails.
+        (void)WriteAll(STDERR_FILENO, Problem("cannot run", arguments[0]));
         return 127;
       },
       secondsAllowed);
@@ -120,7 +184,7 @@
   ::signal(SIGXFSZ, SIG_IGN);
   // Soft and hard limits are both set to bytes, so the child can't raise its own limit again.
   const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(kSetUpFailed);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) EndChild(kSetUpFailed, Problem("cannot limit", "the file size"));
 }
 
 void DropRoot() {
@@ -129,7 +193,7 @@
   // setgroups and setresgid need root, so they come before setresuid gives root up.
   if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
       ::setresuid(kNobody, kNobody, kNobody) != 0) {
-    std::_Exit(kSetUpFailed);
+    EndChild(kSetUpFailed, Problem("cannot give up", "root"));
   }
 }
 
